When StartTrace refuses a trail particle because of its settings, the error names only the first bad setting, and the overflow error names none. Neither says which particle is at fault, so whoever tunes these values must fix one, run again and meet the next.

A refusal over settings should name the particle, when it is on an object, and list each setting that fails the check with a readable value. The non-finite target error should likewise give the particle and the position. A destroyRange that overflows under screen scaling should also be refused, as StartTrace documents.

The checks in front of a flight are sound, but their messages are poor. RequireFiniteNotNegative throws on the first value it dislikes, so CheckSettings stops there and the later settings are never looked at. The text holds a field name and a value, but nothing about which particle carried them. A scene with many trail particles probably has several sets of these numbers, and a message about TrailParticle.acc alone does not tell me which one to open.

The overflow test in the fixed-position StartTrace is worse. It loops over four products and keeps only the product, so by the time std::isfinite fails, the name of the setting is lost. The message can only say that the particle's settings overflow at a given screen height. The reader then has to multiply each field by that height to find the culprit.

A concrete case is a particle with acc_ad at -1, destroyRange at NaN and smoothFactor at 1. Today the error reads "TrailParticle.acc_ad must be finite and not negative, was -1.000000", and the other two mistakes surface only on the next two attempts. If the particle sits on an object called Spark, I want one error: "Trail particle 'Spark' cannot fly: TrailParticle.acc_ad must be finite and not negative, was -1; TrailParticle.destroyRange must be finite and not negative, was nan; TrailParticle.smoothFactor must lie in [0, 1), was 1".

The natural shape is a small collector local to this file. It takes a name, a value and the rule that was broken, joins the problems into one text, and throws a single ArgumentError at the end if that text is not empty. CheckSettings and the overflow loop can both use it, so both give the same kind of message. I keep the "TrailParticle." prefix and the wording of the rules, because anyone who searches for those phrases should still find them.

I considered returning a list of problems from CheckSettings and letting the two StartTrace overloads format it. That would change a member declared in the header for no gain, since both overloads want the same outcome: refuse or go on. Keeping the throw inside CheckSettings leaves its signature alone, and callers still get an ArgumentError.

The missing callback stays apart from the collection. It is a mistake in the calling code and not in the particle's numbers, and it is tested before the settings today. I leave that check and its text as they are, so a call with no callback and bad settings still hears about the callback first. The non-finite target is also a separate throw ahead of the settings, because CheckSettings does not receive the target. That error can still say more, so it gains the particle's name and the three coordinates, which show at once whether one component or the whole vector is bad.

Naming the particle needs care. A component's name is its object's name, and asking for the object of a component that is not attached raises NullReferenceError. An error message that fails with a different error while it is being built would be a regression, so I test attached() first and fall back to "A trail particle". With that fallback, the target error for an unattached particle still begins with the words it has now.

The values need a better format too. std::to_string prints a float with six decimals, so an acc of -1e-7 is reported as "-0.000000", which looks like a value that ought to pass. An acc of 1e36 comes out as a long run of digits. Formatting with %g gives "-1e-07" and "1e+36". It keeps six significant digits, which is enough to recognise a setting, and NaN and infinity still come out as words.

While giving names to the scaled products I see that destroyRange is missing from them. The comment just above explains that a destroyRange of 0.5 on a screen 1920 high gives a crossing distance of 960, so it is scaled like the others. StartTrace also documents that a setting which overflows through the scaling is refused. With a height of 1080 and a destroyRange of 1e36, the product is about 1.08e39, beyond the float maximum of about 3.4e38, yet the present test lets it through to ToPoint. Under the new lines the call is refused with "TrailParticle.destroyRange must not overflow once scaled by the screen height of 1080, was 1e+36". This is the one input that is accepted today and will not be afterwards. The unscaled call is unaffected, because l is 1 there and a finite value stays finite.

Cost matters a little, since flights may start often and the callback type is built to avoid allocation. The collector holds one empty string until something is wrong, and an empty std::string normally allocates nothing. The rule text with the screen height, the particle label and the formatted numbers are built only on the failing path. The table of names and values for the overflow loop is a plain array on the stack.

The order of the steps must not move. Every check still finishes before Begin is called, so a refused call goes on leaving the current flight alone. The overflow test still follows CheckSettings, so it sees only finite settings, and an infinite acc is reported as not finite and never as an overflow. The negated range test on smoothFactor stays as well, because NaN has to land in the failing branch.

The existing tests expect engine::ArgumentError for spoilt settings, and that type does not change. New tests should spoil two settings at once and look for both names in one message, and check that a valid setting is not mentioned. They should also cover the object's name on an attached particle, the fallback on an unattached one, and a destroyRange of 1e36 that is refused when scaled but flies when unscaled. For the overflow message, a particle with both acc and destroyRange at 1e36 should name the two together.

@@ -4,10 +4,14 @@
  * in progress. Because the checks come before Begin, a refused call leaves the current flight
  * running. flight_ links the calls: Begin uses it to stop the old routine, and isFlying asks it
  * for the state.
+ *
+ * A refusal over the settings names the particle and lists each setting at fault, so that they can
+ * be put right in one go.
  */
 #include "game/TrailParticle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,11 +30,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void RequireFiniteNotNegative(float value, const char* name) {
-  if (std::isfinite(value) && value >= 0.0f) return;
-  throw engine::ArgumentError(std::string("TrailParticle.") + name +
-                              " must be finite and not negative, was " + std::to_string(value));
+// std::to_string would show -1e-7 as -0.000000 and write 1e36 out digit by digit.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
+
+// A component takes its name from its object, so a particle on no object has none to show.
+std::string ParticleLabel(const TrailParticle& particle) {
+  if (!particle.attached()) return "A trail particle";
+  return "Trail particle '" + particle.name() + "'";
+}
+
+// Collects what is wrong with a particle's settings, so that one error can name all of it. Builds
+// no text while nothing is wrong.
+class SettingProblems {
+ public:
+  void Add(const char* name, float value, const std::string& rule) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("TrailParticle.") + name + " " + rule + ", was " + NumberText(value);
+  }
+
+  void RequireFiniteNotNegative(float value, const char* name) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    Add(name, value, "must be finite and not negative");
+  }
+
+  void ThrowIfAny(const TrailParticle& particle) const {
+    if (text_.empty()) return;
+    throw engine::ArgumentError(ParticleLabel(particle) + " cannot fly: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,21 +84,30 @@
                                                 TraceEndCallback onTraceEnd,
                                                 bool screenScaledSpeed) {
   if (!Finite(targetPos))
-    throw engine::ArgumentError("A trail particle needs a finite target position");
+    throw engine::ArgumentError(ParticleLabel(*this) + " needs a finite target position, was (" +
+                                NumberText(targetPos.x) + ", " + NumberText(targetPos.y) + ", " +
+                                NumberText(targetPos.z) + ")");
   CheckSettings(onTraceEnd);
   // The scale is in pixels: on a screen 1920 high, a destroyRange of 0.5 gives a crossing distance
   // of 960.
   const float l = screenScaledSpeed ? static_cast<float>(engine::Screen::height()) : 1.0f;
   // Finite settings may still overflow once multiplied by the screen height.
-  for (const float scaled :
-       {acc * l, acc_ad * l, explodeForceRandomRange.x * l, explodeForceRandomRange.y * l}) {
+  const std::pair<const char*, float> scaledSettings[] = {
+      {"explodeForceRandomRange.x", explodeForceRandomRange.x},
+      {"explodeForceRandomRange.y", explodeForceRandomRange.y},
+      {"acc_ad", acc_ad},
+      {"acc", acc},
+      {"destroyRange", destroyRange}};
+  SettingProblems overflows;
+  for (const auto& [name, value] : scaledSettings) {
     // An acc of 1e36 is finite, but times a height of 1080 it exceeds the float maximum of about
     // 3.4e38 and becomes infinite.
+    const float scaled = value * l;
     if (!std::isfinite(scaled))
-      throw engine::ArgumentError(
-          "A trail particle's settings overflow once scaled by the screen height of " +
-          std::to_string(engine::Screen::height()));
+      overflows.Add(name, value, "must not overflow once scaled by the screen height of " +
+                                     std::to_string(engine::Screen::height()));
   }
+  overflows.ThrowIfAny(*this);
   return Begin(TrailFlight::ToPoint(targetPos, l), std::move(onTraceEnd));
 }
 
@@ -80,19 +123,22 @@
   return flight_.running();
 }
 
+// A missing callback is the caller's mistake and is thrown at once; the settings are all tested
+// before the throw, so the error lists each one at fault.
 // The range test on smoothFactor is written negated so that NaN, which fails both comparisons, is
 // refused as well.
 void TrailParticle::CheckSettings(const TraceEndCallback& onTraceEnd) const {
   if (!onTraceEnd) throw engine::ArgumentError("A trail flight needs an arrival callback");
-  RequireFiniteNotNegative(explodeForceRandomRange.x, "explodeForceRandomRange.x");
-  RequireFiniteNotNegative(explodeForceRandomRange.y, "explodeForceRandomRange.y");
-  RequireFiniteNotNegative(acc_ad, "acc_ad");
-  RequireFiniteNotNegative(acc, "acc");
-  RequireFiniteNotNegative(destroyRange, "destroyRange");
+  SettingProblems problems;
+  problems.RequireFiniteNotNegative(explodeForceRandomRange.x, "explodeForceRandomRange.x");
+  problems.RequireFiniteNotNegative(explodeForceRandomRange.y, "explodeForceRandomRange.y");
+  problems.RequireFiniteNotNegative(acc_ad, "acc_ad");
+  problems.RequireFiniteNotNegative(acc, "acc");
+  problems.RequireFiniteNotNegative(destroyRange, "destroyRange");
   // At 1 or above the damping stops or reverses the particle every step.
   if (!(smoothFactor >= 0.0f && smoothFactor < 1.0f))
-    throw engine::ArgumentError("TrailParticle.smoothFactor must lie in [0, 1), was " +
-                                std::to_string(smoothFactor));
+    problems.Add("smoothFactor", smoothFactor, "must lie in [0, 1)");
+  problems.ThrowIfAny(*this);
 }
 
 engine::RoutineHandle TrailParticle::Begin(const TrailFlight& flight, TraceEndCallback onTraceEnd) {
